The known-answer streams are compared with their expected pictures only when one instance decodes at a time. The test that runs several instances on threads throws away what they decode and looks only at the shared CU count, so instances that spoil each other's samples would go unnoticed. Instances decoding concurrently should meet the same requirements as a single one: the exact expected pictures, no errors and no log lines. This should hold for threads decoding the same stream and for threads working through different streams with different feedings. The CU count check stays.

The decoder can run as several instances in one process, and these tests already start several threads, each with its own instance. The threaded test, however, casts the result of decode() to void. Each Decoded carries the pictures, the error results and the number of log lines, and all of it is dropped there. What remains is the comparison of the growth of g_total_dec_cu_idx with kThreads * kCus. That shows that the right number of CUs was reconstructed, but says nothing about whether their samples are right.

The gap matters because wrong samples are the likely symptom of state that leaks between instances. Suppose two instances shared a scratch buffer by mistake, and one thread read 127 where its own value was 128. Every CU would still be counted, so the present threaded test would pass. The single-instance test would pass too, because nothing else runs beside it. If the pictures are compared on the threads, first_difference returns a non-empty text for that picture, and the expectation against "" fails.

The checks I need already exist in KnownAnswerStreamsDecodeToTheirPictures: empty errors, zero log lines, the picture count, then every picture against its expected one. They sit inside that test's inner loop, so the threaded test cannot reach them. I move them, together with the SCOPED_TRACE and the call of decode(), into one function, expect_known_answer, that takes the known answer and the feed. Copying the checks into the threaded test would also work, but the two copies could drift apart, and the requirement is precisely that both situations meet the same standard.

An alternative is to let each thread store its Decoded and to compare after join. I prefer to check on the thread itself. It needs no result storage, and the trace with the stream name and the feed is active where the failure arises. GoogleTest supports assertions from several threads where its threading support is available, and the expected pictures are only read, so the threads can share them.

Checking the existing threaded test is not enough, because all its threads decode the same stream with the same feed, {0, true}. Instances that overwrite each other with identical data can still end with correct pictures. I therefore want a second threaded test in which unlike streams overlap. It starts one thread per entry of kFeeds, and thread t goes through all streams beginning at index t, modulo the number of streams. With six streams, for example, thread 0 begins with stream 0 in one chunk, while thread 1 begins with stream 1 in chunks of one byte and finishes with stream 0. The threads are not synchronised, so the overlap is likely rather than guaranteed, but each result must be right whatever the timing.

A thread per stream would be simpler still, but then the number of live instances would grow with the known-answer set. With one thread per feed, at most five instances exist at once, and the number of decodes equals that of the single-instance test. I leave the shared-count test on its single feed, so its arithmetic and its expected growth stay as they are.

The ASSERT_EQ on the picture count needs care. It is fatal because the following loop indexes d.pictures by the expected count. Inside the shared function it returns from that function only, so a stream with a missing picture no longer ends the whole known-answer test, and the remaining streams and feeds still run. That gives more information on failure and loosens nothing, since the test is still marked as failed. The comment there should say so.

A failed svac3d_create is the other case worth following. decode() then returns with 0xDEAD in errors. Today the threaded test discards that value, and only a CU count that is too small hints at the problem. With the shared checks, the check that errors is empty fails under the name of the stream and its feed. The comment beside 0xDEAD points at the known-answer test's check, so it has to name the shared function instead, and the opening comment should mention instances that decode at the same time.

@@ -1,6 +1,6 @@
 // I pictures decoded through the public calls: the known-answer streams give exactly
-// their expected pictures whatever the feeding, and the count of reconstructed CUs is
-// shared by all instances.
+// their expected pictures whatever the feeding and whatever other instances decode at the
+// same time, and the count of reconstructed CUs is shared by all instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +56,7 @@
     void *h = nullptr;
     SVAC3D_INIT_PARAM p = host.param();
     // The function returns a value, so it cannot use the ASSERT_ macros. A failed create leaves
-    // 0xDEAD in errors instead, which fails the known-answer test's check that errors is empty.
+    // 0xDEAD in errors instead, which fails expect_known_answer's check that errors is empty.
     if (svac3d_create(&h, &p) != SVAC3D_OK) {
         d.errors.push_back(0xDEAD);
         return d;
@@ -91,19 +91,38 @@
 // Chunks of one byte put a call boundary at every position of the stream.
 constexpr Feed kFeeds[] = {{0, false}, {1, false}, {97, false}, {4096, false}, {0, true}};
 
+// Decodes the stream of k, fed as f says, and checks that it gives exactly the pictures of k
+// without an error or a log line. Tests call it from several threads at once.
+void expect_known_answer(const svac3w::KnownAnswer &k, const Feed &f)
+{
+    SCOPED_TRACE(k.name + ", " + feed_name(f));
+    const Decoded d = decode(k.stream, f);
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_EQ(d.log_lines, 0u);
+    // Fatal, because the loop below indexes d.pictures by the expected count. It leaves only
+    // this function, so the caller still goes on to its next stream.
+    ASSERT_EQ(d.pictures.size(), k.pictures.size());
+    for (size_t i = 0; i < k.pictures.size(); i++)
+        EXPECT_EQ(first_difference(d.pictures[i], k.pictures[i]), "") << "picture " << i;
+}
+
 TEST(CtuReconstruction, KnownAnswerStreamsDecodeToTheirPictures)
 {
     for (const svac3w::KnownAnswer &k : svac3w::known_answers())
-        for (const Feed &f : kFeeds) {
-            SCOPED_TRACE(k.name + ", " + feed_name(f));
-            const Decoded d = decode(k.stream, f);
-            EXPECT_TRUE(d.errors.empty());
-            EXPECT_EQ(d.log_lines, 0u);
-            // Fatal, because the loop below indexes d.pictures by the expected count.
-            ASSERT_EQ(d.pictures.size(), k.pictures.size());
-            for (size_t i = 0; i < k.pictures.size(); i++)
-                EXPECT_EQ(first_difference(d.pictures[i], k.pictures[i]), "") << "picture " << i;
-        }
+        for (const Feed &f : kFeeds) expect_known_answer(k, f);
+}
+
+TEST(CtuReconstruction, InstancesOnSeveralThreadsDecodeToTheirOwnPictures)
+{
+    // One thread per feeding. Each goes through all streams but starts one stream further on
+    // than the thread before it, so that instances with unlike streams run side by side.
+    const std::vector<svac3w::KnownAnswer> all = svac3w::known_answers();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < std::size(kFeeds); t++)
+        threads.emplace_back([&all, t] {
+            for (size_t i = 0; i < all.size(); i++) expect_known_answer(all[(t + i) % all.size()], kFeeds[t]);
+        });
+    for (std::thread &t : threads) t.join();
 }
 
 TEST(CtuReconstruction, InstancesOnSeveralThreadsShareOneCuCount)
@@ -120,7 +139,7 @@
     // wraps, and an update lost between threads would show as a smaller growth.
     const u32 before = g_total_dec_cu_idx;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) threads.emplace_back([&] { (void)decode(k->stream, {0, true}); });
+    for (int t = 0; t < kThreads; t++) threads.emplace_back([&] { expect_known_answer(*k, {0, true}); });
     // The threads use k by reference, and the count is final only once all of them have finished.
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(g_total_dec_cu_idx - before, kThreads * kCus);
